The Windows NT version tests are meant to prove that the description writes only the low 16 bits of the build field. They cannot, because the high half of the field holds the same number as the low half, so a description that reads the wrong half passes. All NT records also carry build 2600, so a description that always writes that number passes too. Give the NT records build numbers that fit their versions, make a wrong half show up in every text with a build, and cover the low-half rule directly, including 1 and 65535.

The helper Nt sets the build of each record it returns to 0x0A280000u | 2600. Its comment says that only the low 16 bits count, and that a description using all 32 bits would not print "Build 2600". That second claim holds: the whole field is 0x0A280A28, which is 170396200 in decimal, and no expected text contains that number.

The trouble is the other way to get it wrong. 2600 is 0x0A28, and the high half of the field is also 0x0A28. A description that shifted the field right by 16 instead of masking it would get 2600 as well and would print exactly what the tests expect. So the rule in the comment, that the low half is the one that counts, is not what the tests establish. They establish only that some 16-bit half is used.

A second weakness comes from the same line. Since the build is fixed inside Nt, the Windows 10, Vista, 2000 and NT 4.0 rows all expect "(Build 2600)". A description that wrote a constant 2600 would satisfy all of them. That mistake is less likely than a wrong shift, but the table compares whole texts, and the build is the one number in them that does not vary with the record.

Take the first Windows 10 row. Today its field is 0x0A280A28 and its expected text is "Windows 10 Professional (x64)  (Build 2600)". The low half gives 2600, the high half gives 2600, and a constant gives 2600, so three different behaviours pass. If the record holds build 10240 under a high half of 0x1234, the field is 0x12342800. The low half gives 10240, the high half gives 4660 and the whole field gives 305408000. Only the first matches "(Build 10240)".

The smallest cure is to change the high half alone and leave 2600 everywhere. That would catch the wrong half, but it would leave the constant number in every row. I prefer to let the caller pass the build, because each row then states both the number it puts in and the number it expects out.

I also do not want Nt to derive the build from the major and minor numbers. The two kinds of 10.0 system in the table already argue against it: 10240 suits the workstation rows and 14393 suits Windows Server 2016. A lookup inside the helper would need the product type and the service pack too, and it would hide from the reader where the expected number comes from.

The new parameter goes right after minor, where a version number is normally read, and it is a std::uint16_t. That type keeps a row from touching the high half by accident, since the helper alone fills it. The parameter has no default. A default would let a row silently fall back to one shared number, which is the situation I am trying to leave.

The choice of the high half matters more than it looks. Keeping 0x0A280000u would still give 2600 as the high half, and the two Windows XP rows rightly keep build 2600, so those rows would stay blind to the wrong shift. 0x1234 is 4660, which none of the table's builds equals, so every NT text that shows a build tells the two halves apart.

For the numbers themselves I use the builds these versions really have: 6002 for Vista with Service Pack 2, 7601 for Server 2008 R2 with Service Pack 1, 9200 for 6.2, 9600 for 6.3, 3790 for 5.2, 2195 for 5.0 and 1381 for NT 4.0. The 6.4 rows get 9841. Realistic values are also the cautious choice: the names probably do not depend on the build at all, but if they ever do, a record with its true build is the one whose name should hold.

The header that declares DescribeWindowsVersion gives "(Build 7601)" at the end of its Windows 7 example, so the number is part of the documented text and is written as a plain decimal. The body of the function is probably a simple mask of the low 16 bits, as the helper's comment implies. If it took the other half instead, the new values would expose a real fault, which is the reason for having them.

One row has nothing to show for its build: the 5.2 workstation with architecture 9 expects "Windows XP Professional x64 Edition", which ends without a build. It still has to pass 3790 because the parameter is required, and its expected text stays as it is. The same goes for the plain-query record before its registry type is set, whose text stops after "NT ".

The table alone always uses the same high half, so I also want a test that states the rule by itself. It takes one 5.1 record and changes only the build field. It keeps the old value 0x0A280A28, so the case the helper used to produce is still checked, and it pairs 0x08930A28 with 0x0A280893. Those two have their halves exchanged and must give 2600 and 2195 respectively, so a description that reads the high half fails on both.

The limits belong there too. 0xFFFF0001 must give 1, which shows that a full high half does not leak into a small number. 0x0001FFFF must give 65535, which would come out as -1 if the low half were ever held in a signed 16-bit type. I leave out a low half of zero, since none of the present checks or comments say how a missing build should read.

The failure message in that test prints the build field, because it is the only thing that differs between its cases and three of them expect the same text. The NT 4.0 checks for Service Pack 6, for 6a and for the registry product types move to 1381 together with their records. Apart from the build numbers, their expected texts stay as they are, including the line end after the 6a text.

@@ -18,17 +18,18 @@
 using Query = WindowsVersionInfo::Query;
 
 // Builds a record of the NT family, platform 2. The defaulted arguments stand for architecture 0,
-// no service pack and no suite bits, so a case names only what differs.
-WindowsVersionInfo Nt(std::uint32_t major, std::uint32_t minor, std::uint8_t productType,
-                      std::uint16_t architecture = 0, std::string servicePack = "",
-                      std::uint16_t suiteMask = 0) {
+// no service pack and no suite bits, so a case names only what differs. The build is given as the
+// expected text writes it; the helper itself fills the high half of the field.
+WindowsVersionInfo Nt(std::uint32_t major, std::uint32_t minor, std::uint16_t build,
+                      std::uint8_t productType, std::uint16_t architecture = 0,
+                      std::string servicePack = "", std::uint16_t suiteMask = 0) {
     WindowsVersionInfo info;
     info.platformId = 2;
     info.major = major;
     info.minor = minor;
-    // 2600 is 0x0A28, so the whole field is 0x0A280A28; a description that used all 32 bits would
-    // not print "Build 2600".
-    info.build = 0x0A280000u | 2600; // only the low 16 bits count
+    // Only the low 16 bits count. The high half is 0x1234, that is 4660, which no case passes as
+    // its build; a description that used all 32 bits or the wrong half would print another number.
+    info.build = 0x12340000u | build;
     info.productType = productType;
     info.architecture = architecture;
     info.servicePack = std::move(servicePack);
@@ -58,7 +59,7 @@
     // a workstation type, 9 selects the x64 Edition text, which drops the service pack and the
     // build.
     constexpr std::uint16_t kIntel = 0, kAmd64 = 9, kArm64 = 12;
-    WindowsVersionInfo r2 = Nt(5, 2, kServer, kIntel, "Service Pack 2");
+    WindowsVersionInfo r2 = Nt(5, 2, 3790, kServer, kIntel, "Service Pack 2");
     // Same version and product type as the other 5.2 servers; this field alone changes the name to
     // "2003 R2".
     r2.serverR2 = 1;
@@ -69,50 +70,51 @@
         WindowsVersionInfo info;
         const char* text;
     } cases[] = {
-        {Nt(10, 0, kWork, kAmd64), "Windows 10 Professional (x64)  (Build 2600)"},
-        {Nt(10, 0, kWork, kIntel, "", 0x200), "Windows 10 Home Edition (x32)  (Build 2600)"},
-        {Nt(10, 0, kServer, kAmd64, "", 0x80), "Windows Server 2016, (x64)  (Build 2600)"},
-        {Nt(6, 0, kWork, kIntel, "Service Pack 2"),
-         "Windows Vista Professional (x32) Service Pack 2 (Build 2600)"},
-        {Nt(6, 1, kDomain, kAmd64, "Service Pack 1"),
-         "Windows Server 2008 R2, (x64) Service Pack 1 (Build 2600)"},
-        {Nt(6, 2, kWork, kArm64), "Windows 8 Professional  (Build 2600)"},
-        {Nt(6, 3, kServer, kAmd64), "Windows Server 2012 R2, (x64)  (Build 2600)"},
-        {Nt(6, 4, kWork, kAmd64), "Windows Professional (x64)  (Build 2600)"},
-        {Nt(6, 4, kServer, kAmd64), "Windows Server, (x64)  (Build 2600)"},
+        {Nt(10, 0, 10240, kWork, kAmd64), "Windows 10 Professional (x64)  (Build 10240)"},
+        {Nt(10, 0, 10240, kWork, kIntel, "", 0x200),
+         "Windows 10 Home Edition (x32)  (Build 10240)"},
+        {Nt(10, 0, 14393, kServer, kAmd64, "", 0x80), "Windows Server 2016, (x64)  (Build 14393)"},
+        {Nt(6, 0, 6002, kWork, kIntel, "Service Pack 2"),
+         "Windows Vista Professional (x32) Service Pack 2 (Build 6002)"},
+        {Nt(6, 1, 7601, kDomain, kAmd64, "Service Pack 1"),
+         "Windows Server 2008 R2, (x64) Service Pack 1 (Build 7601)"},
+        {Nt(6, 2, 9200, kWork, kArm64), "Windows 8 Professional  (Build 9200)"},
+        {Nt(6, 3, 9600, kServer, kAmd64), "Windows Server 2012 R2, (x64)  (Build 9600)"},
+        {Nt(6, 4, 9841, kWork, kAmd64), "Windows Professional (x64)  (Build 9841)"},
+        {Nt(6, 4, 9841, kServer, kAmd64), "Windows Server, (x64)  (Build 9841)"},
         // Windows XP and 2003: no architecture piece below version 6.
-        {Nt(5, 1, kWork, kIntel, "Service Pack 3", 0x200),
+        {Nt(5, 1, 2600, kWork, kIntel, "Service Pack 3", 0x200),
          "Microsoft Windows XP Home Edition Service Pack 3 (Build 2600)"},
-        {Nt(5, 1, kWork, kAmd64, "Service Pack 3"),
+        {Nt(5, 1, 2600, kWork, kAmd64, "Service Pack 3"),
          "Microsoft Windows XP Professional Service Pack 3 (Build 2600)"},
-        {Nt(5, 2, kWork, kAmd64, "Service Pack 2"), "Windows XP Professional x64 Edition"},
-        {Nt(5, 2, kWork, kIntel, "Service Pack 2"),
-         "Microsoft Windows Server 2003, Professional Service Pack 2 (Build 2600)"},
-        {Nt(5, 2, kServer, kIntel, "Service Pack 1", 0x80),
-         "Microsoft Windows Server 2003, Datacenter Edition Service Pack 1 (Build 2600)"},
-        {Nt(5, 2, kServer, kIntel, "", 0x2),
-         "Microsoft Windows Server 2003, Enterprise Edition  (Build 2600)"},
-        {Nt(5, 2, kServer, kIntel, "", 0x400),
-         "Microsoft Windows Server 2003, Web Edition  (Build 2600)"},
-        {Nt(5, 2, kServer, kIntel, "", 0x410),
-         "Microsoft Windows Server 2003, Standard Edition  (Build 2600)"},
-        {Nt(5, 2, kServer, kIntel, "", 0x8000),
-         "Windows Home Server, Standard Edition  (Build 2600)"},
-        {r2, "Windows Server 2003 R2, Standard Edition Service Pack 2 (Build 2600)"},
-        {Nt(5, 0, kServer, kIntel, "Service Pack 4", 0x80),
-         "Microsoft Windows 2000 Datacenter Server Service Pack 4 (Build 2600)"},
-        {Nt(5, 0, kDomain, kIntel, "Service Pack 4", 0x2),
-         "Microsoft Windows 2000 Advanced Server Service Pack 4 (Build 2600)"},
-        {Nt(5, 0, kServer, kIntel, "Service Pack 4"),
-         "Microsoft Windows 2000 Server Service Pack 4 (Build 2600)"},
-        {Nt(5, 0, kWork, kIntel, "Service Pack 4"),
-         "Microsoft Windows 2000 Professional Service Pack 4 (Build 2600)"},
-        {Nt(4, 0, kWork, kIntel, "Service Pack 5"),
-         "Microsoft Windows NT Workstation 4.0 Service Pack 5 (Build 2600)"},
-        {Nt(4, 0, kServer, kIntel, "Service Pack 5", 0x2),
-         "Microsoft Windows NT Server 4.0, Enterprise Edition Service Pack 5 (Build 2600)"},
-        {Nt(4, 0, kServer, kIntel, "Service Pack 5"),
-         "Microsoft Windows NT Server 4.0 Service Pack 5 (Build 2600)"},
+        {Nt(5, 2, 3790, kWork, kAmd64, "Service Pack 2"), "Windows XP Professional x64 Edition"},
+        {Nt(5, 2, 3790, kWork, kIntel, "Service Pack 2"),
+         "Microsoft Windows Server 2003, Professional Service Pack 2 (Build 3790)"},
+        {Nt(5, 2, 3790, kServer, kIntel, "Service Pack 1", 0x80),
+         "Microsoft Windows Server 2003, Datacenter Edition Service Pack 1 (Build 3790)"},
+        {Nt(5, 2, 3790, kServer, kIntel, "", 0x2),
+         "Microsoft Windows Server 2003, Enterprise Edition  (Build 3790)"},
+        {Nt(5, 2, 3790, kServer, kIntel, "", 0x400),
+         "Microsoft Windows Server 2003, Web Edition  (Build 3790)"},
+        {Nt(5, 2, 3790, kServer, kIntel, "", 0x410),
+         "Microsoft Windows Server 2003, Standard Edition  (Build 3790)"},
+        {Nt(5, 2, 3790, kServer, kIntel, "", 0x8000),
+         "Windows Home Server, Standard Edition  (Build 3790)"},
+        {r2, "Windows Server 2003 R2, Standard Edition Service Pack 2 (Build 3790)"},
+        {Nt(5, 0, 2195, kServer, kIntel, "Service Pack 4", 0x80),
+         "Microsoft Windows 2000 Datacenter Server Service Pack 4 (Build 2195)"},
+        {Nt(5, 0, 2195, kDomain, kIntel, "Service Pack 4", 0x2),
+         "Microsoft Windows 2000 Advanced Server Service Pack 4 (Build 2195)"},
+        {Nt(5, 0, 2195, kServer, kIntel, "Service Pack 4"),
+         "Microsoft Windows 2000 Server Service Pack 4 (Build 2195)"},
+        {Nt(5, 0, 2195, kWork, kIntel, "Service Pack 4"),
+         "Microsoft Windows 2000 Professional Service Pack 4 (Build 2195)"},
+        {Nt(4, 0, 1381, kWork, kIntel, "Service Pack 5"),
+         "Microsoft Windows NT Workstation 4.0 Service Pack 5 (Build 1381)"},
+        {Nt(4, 0, 1381, kServer, kIntel, "Service Pack 5", 0x2),
+         "Microsoft Windows NT Server 4.0, Enterprise Edition Service Pack 5 (Build 1381)"},
+        {Nt(4, 0, 1381, kServer, kIntel, "Service Pack 5"),
+         "Microsoft Windows NT Server 4.0 Service Pack 5 (Build 1381)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DescribeWindowsVersion(c.info), c.text)
@@ -120,17 +122,17 @@
 }
 
 TEST(SystemDescription, WindowsNt4ServicePack6aAndThePlainQuery) {
-    WindowsVersionInfo sp6 = Nt(4, 0, 1, 0, "Service Pack 6");
+    WindowsVersionInfo sp6 = Nt(4, 0, 1381, 1, 0, "Service Pack 6");
     EXPECT_EQ(DescribeWindowsVersion(sp6),
-              "Microsoft Windows NT Workstation 4.0 Service Pack 6 (Build 2600)");
+              "Microsoft Windows NT Workstation 4.0 Service Pack 6 (Build 1381)");
     // The hotfix flag turns the same "Service Pack 6" into 6a and also adds a line end to the
     // text.
     sp6.hotfixQ246009 = true;
     EXPECT_EQ(DescribeWindowsVersion(sp6),
-              "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 2600)\n");
+              "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)\n");
 
     // Only the plain query answered: the edition comes from the registry's product type.
-    WindowsVersionInfo plain = Nt(4, 0, 0, 0, "Service Pack 3");
+    WindowsVersionInfo plain = Nt(4, 0, 1381, 0, 0, "Service Pack 3");
     // In this mode the product type 0 is no help; until a registry type is set, the text stops
     // after "NT " and has neither version nor build.
     plain.query = Query::PlainOnly;
@@ -141,15 +143,39 @@
         const char* registryType;
         const char* text;
     } cases[] = {
-        {"WinNT", "Microsoft Windows NT Workstation 4.0 Service Pack 3 (Build 2600)"},
-        {"LANMANNT", "Microsoft Windows NT Server 4.0 Service Pack 3 (Build 2600)"},
-        {"servernt", "Microsoft Windows NT Advanced Server 4.0 Service Pack 3 (Build 2600)"},
-        {"Other", "Microsoft Windows NT 4.0 Service Pack 3 (Build 2600)"},
+        {"WinNT", "Microsoft Windows NT Workstation 4.0 Service Pack 3 (Build 1381)"},
+        {"LANMANNT", "Microsoft Windows NT Server 4.0 Service Pack 3 (Build 1381)"},
+        {"servernt", "Microsoft Windows NT Advanced Server 4.0 Service Pack 3 (Build 1381)"},
+        {"Other", "Microsoft Windows NT 4.0 Service Pack 3 (Build 1381)"},
     };
     // One record serves all rows, since only the registry type differs between them.
     for (const auto& c : cases) {
         plain.registryProductType = c.registryType;
         EXPECT_EQ(DescribeWindowsVersion(plain), c.text) << c.registryType;
+    }
+}
+
+// One Windows XP record in which only the build field changes. The text shows the low 16 bits as a
+// decimal number, whatever the high half holds.
+TEST(SystemDescription, WindowsBuildIsTheLowHalfOfItsField) {
+    const struct {
+        std::uint32_t build;
+        const char* text;
+    } cases[] = {
+        {0x00000A28, "Microsoft Windows XP Professional Service Pack 3 (Build 2600)"},
+        // Equal halves catch only the use of all 32 bits.
+        {0x0A280A28, "Microsoft Windows XP Professional Service Pack 3 (Build 2600)"},
+        // The same two halves in either order: 0x0A28 is 2600 and 0x0893 is 2195.
+        {0x08930A28, "Microsoft Windows XP Professional Service Pack 3 (Build 2600)"},
+        {0x0A280893, "Microsoft Windows XP Professional Service Pack 3 (Build 2195)"},
+        // A full high half does not leak into the number, and a full low half is not negative.
+        {0xFFFF0001, "Microsoft Windows XP Professional Service Pack 3 (Build 1)"},
+        {0x0001FFFF, "Microsoft Windows XP Professional Service Pack 3 (Build 65535)"},
+    };
+    WindowsVersionInfo xp = Nt(5, 1, 2600, 1, 9, "Service Pack 3");
+    for (const auto& c : cases) {
+        xp.build = c.build;
+        EXPECT_EQ(DescribeWindowsVersion(xp), c.text) << "build field " << c.build;
     }
 }
 
